The presentation repair tests accept some outputs on weak evidence. The cut deck's main stream is compared with the undamaged one by size, and the hand-made cut and persist patch tests look at single offsets, so a record with a wrong type or length could pass. The test code that steps through records is also fragile: a bad length can make it throw or loop forever. Please check these three streams by their record structure, cover a hand-made stream with a spoiled edit behind the last good one, and make broken lengths end the stepping cleanly.

The file steps through top-level records in two separate loops with two different ideas of safety. `StreamPictures` stops when a record reaches past the stream, while `LastTopLevel` trusts every length it reads and says in its own comment that it needs an intact stream. Two call sites then read a length a second time with `ReadLe32` to copy a whole record. Stronger structural checks on repair outputs should not rest on this, because an output is exactly the kind of stream that may be broken.

The weakness in `LastTopLevel` is arithmetic. `8 + ReadLe32(h + 4)` is computed in 32 bits, because `DWORD` is 32 bits wide. Take a stream with a 20-byte record followed by an edit header whose length field holds 0xFFFFFFF8. The sum is 0, so `at` stays at 20 and the loop never ends. A test that hangs says far less than a test that fails.

`StreamPictures` has a different gap. It subtracts 17 from the record length without asking whether the length is at least 17. A PNG record with 16 data bytes fits its 24-byte stream, so the existing guard lets it through. `length - 17` then wraps, and `substr` is asked to start at 25 in a string of 24 characters, which throws `std::out_of_range`. The helper should simply report no picture there.

I therefore want one walk, `TopLevelRecords`, that both helpers use. It returns the place, version and instance, type and length of each record, and it can report where it ended. The fit test compares the length with the bytes that remain after the header, instead of adding the length to a position. Since the position never passes the stream's size, that subtraction cannot wrap, whatever the length field says.

With this walk, the stream with the 0xFFFFFFF8 length gives one record and an end at 20, and `LastTopLevel` for type 4085 returns `npos`. The 16-byte PNG record is still walked as a record, but it yields no picture. On an intact stream both helpers give the same answers as before, because every record fits and the step from header to header has the same size.

Patching each loop on its own would be smaller, but it would leave two walks and still give me nothing to compare outputs with. What I need for the new checks is a description of a stream, so I add `RecordLayout`, which turns the walk into text such as "6002 at 56 length 8". If the walk does not reach the end, a last entry says where it broke. Strings print well in a failed `EXPECT_EQ`, which a vector of plain structures does not.

`RecordAt` returns a record with its header when one starts at the given place, and an empty string otherwise. It replaces the two hand-written copies. The empty result needs care in `CheckSalvage`, because `find` on an empty string succeeds in any stream and the check would then mean nothing. I assert that the record is not empty before searching for it, although the `npos` assertion ahead of it already makes that very unlikely.

For the cut deck, the present evidence about `kept` right after the repair is that its size equals `main.size()`. Equal size says nothing about where records begin. The layout of `kept` should equal the layout of `main`, since the cut removes what was appended behind the old edit. The old edit record itself should also come back unchanged. The document must still start at offset 0 for the size and the edit offset to agree, so the repair has no distance by which to move the edit's offsets.

The damage to that deck deserves a check of its own. The last 40 bytes are filled with 0xAA, which covers the 36-byte edit and the last four bytes of the directory's data. The directory's header stays readable, so the walk should pass it and end exactly at `newEditAt`. Asserting this shows that the input has the damage the test means to make, before any repair result is judged.

The persist patch test checks the written numbers but not that the rest is left alone. In the successful case I compare everything ahead of the directory with `head`, and the layout with that of the stream before the call. I also follow the three directory offsets with `RecordAt` and expect the object, the master and the slide themselves. I leave the run's word and the first entry out of these checks, because the test's own description does not say what the patch does with them.

In the hand-made cut test, the kept stream should hold three records: the document at 0 with length 48, the directory at 56 with length 8 and the edit at 72 with length 28. These follow from the sizes of the records that the test builds. The check adds the types and lengths of the directory and the edit, which the offset checks around it do not look at.

That test also has no bytes behind its edit, so only the large deck exercises the far end of the cut. I add a second repair with a 40-byte slide record and 36 spoiled bytes at the end, which is the same kind of tail as the deck's. It makes 249 bytes out of 173, and both should be cut to the same 108 bytes with the same `Current User`. The second input is built from its parts, because the repair moves offsets inside the buffer it is given and the first buffer is no longer usable as a source.

The shared walk now carries several expectations, so it needs a small test of its own. That test uses two whole records, the same stream with one byte missing, three loose bytes after the end, the wrapping length and the short picture. In the picture run test I also expect `StreamPictures` to select the same PNG and JPEG that the repair writes. This ties the helper behind the deck's expected pictures to a run whose contents are known, including the PNG with a second id and the metafiles that it must pass over.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The comment in `LastTopLevel` has to change, because it says that lengths are not checked. The one assumption about the repair that I rely on beyond the present checks is that a rebase touches offsets and not record headers. The cut test's own description supports this, since it speaks only of the directory and edit offsets moving.

@@ -42,21 +42,57 @@
     return t;
 }
 
+// One record of a stream's top level: the place of its header and what the header says.
+struct TopRecord {
+    size_t at;
+    WORD versionInstance, type;
+    DWORD length;
+};
+
+// The records of a stream from its start on, without entering containers. The walk ends ahead of
+// the first record that does not fit, and end, when given, receives that place; for an intact
+// stream it is the stream's size.
+std::vector<TopRecord> TopLevelRecords(const std::string& stream, size_t* end = nullptr)
+{
+    std::vector<TopRecord> out;
+    size_t at = 0;
+    while (stream.size() - at >= 8) {
+        const BYTE* h = (const BYTE*)stream.data() + at;
+        TopRecord r = {at, ReadLe16(h), ReadLe16(h + 2), ReadLe32(h + 4)};
+        // Compared with what is left behind the header, so that no length can wrap around.
+        if (r.length > stream.size() - at - 8)
+            break;
+        out.push_back(r);
+        at += 8 + (size_t)r.length;
+    }
+    if (end)
+        *end = at;
+    return out;
+}
+
+// The walk as text, one entry for each record, so that a failed comparison can be read. A stream
+// that does not end with a whole record gets a last entry with the place where the walk ended.
+std::vector<std::string> RecordLayout(const std::string& stream)
+{
+    size_t end = 0;
+    std::vector<std::string> out;
+    for (const TopRecord& r : TopLevelRecords(stream, &end))
+        out.push_back(std::to_string(r.type) + " at " + std::to_string(r.at) + " length " + std::to_string(r.length));
+    if (end != stream.size())
+        out.push_back("broken at " + std::to_string(end));
+    return out;
+}
+
 // The PNG and JPEG pictures of a Pictures stream, in order.
 std::vector<std::string> StreamPictures(const std::string& stream)
 {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at + 8 <= stream.size()) {
-        DWORD word = ReadLe32((const BYTE*)stream.data() + at);
-        DWORD length = ReadLe32((const BYTE*)stream.data() + at + 4);
-        if (at + 8 + length > stream.size())
-            break;
-        // The first four header bytes read as one number, with the type in the upper half:
-        // 0xF01E6E00 is type 0xF01E with version and instance 0x6E00.
-        if (word == 0xF01E6E00 || word == 0xF01D46A0)
-            out.push_back(stream.substr(at + 8 + 17, length - 17));
-        at += 8 + length;
+    for (const TopRecord& r : TopLevelRecords(stream)) {
+        bool png = r.type == 0xF01E && r.versionInstance == 0x6E00;
+        bool jpeg = r.type == 0xF01D && r.versionInstance == 0x46A0;
+        // 17 bytes stand ahead of the image data; a shorter record holds no picture.
+        if ((png || jpeg) && r.length >= 17)
+            out.push_back(stream.substr(r.at + 8 + 17, r.length - 17));
     }
     return out;
 }
@@ -102,16 +138,23 @@
 // The offset of the last top-level record of type in a stream, or npos.
 size_t LastTopLevel(const std::string& stream, WORD type)
 {
-    // Goes from record to record without entering containers, so a nested record of the same type
-    // is not found. It checks no lengths and needs an intact stream.
-    size_t at = 0, found = std::string::npos;
-    while (at + 8 <= stream.size()) {
-        const BYTE* h = (const BYTE*)stream.data() + at;
-        if (ReadLe16(h + 2) == type)
-            found = at;
-        at += 8 + ReadLe32(h + 4);
-    }
+    // Containers are not entered, so a nested record of the same type is not found. Neither is one
+    // behind a record that does not fit in the stream.
+    size_t found = std::string::npos;
+    for (const TopRecord& r : TopLevelRecords(stream))
+        if (r.type == type)
+            found = r.at;
     return found;
+}
+
+// The whole top-level record that starts at the given place, header included; empty when none
+// starts there.
+std::string RecordAt(const std::string& stream, size_t at)
+{
+    for (const TopRecord& r : TopLevelRecords(stream))
+        if (r.at == at)
+            return stream.substr(at, 8 + (size_t)r.length);
+    return std::string();
 }
 
 // Repair outputs that must be there: the pictures, text boxes, notes and
@@ -163,7 +206,9 @@
     ASSERT_NE(storage, std::string::npos);
     // The whole record is taken, header included, and has to appear unchanged in the embedded
     // presentation's main stream.
-    std::string record = main.substr(storage, 8 + ReadLe32((const BYTE*)main.data() + storage + 4));
+    std::string record = RecordAt(main, storage);
+    // An empty string would be found in any stream.
+    ASSERT_FALSE(record.empty());
     EXPECT_NE(StreamBytes(e, "PowerPoint Document").find(record), std::string::npos);
     // 53 bytes is the size BuildCurrentUser writes, so the stream was built and not copied from
     // the deck.
@@ -171,6 +216,28 @@
     // Every file written is counted, and all lie below dest.
     EXPECT_EQ(run.written, std::to_string(run.files.size()));
 }
+}
+
+// Other checks in this file rest on the walk, so it is pinned here on two records of 20 and 36
+// bytes.
+TEST(PptRepair, TopLevelWalkEndsAheadOfARecordThatDoesNotFit)
+{
+    const std::string whole = Record(0x000F, 1000, std::string(12, '\0')) + Record(0, 4085, std::string(28, '\0'));
+    const std::vector<std::string> both = {"1000 at 0 length 12", "4085 at 20 length 28"};
+    const std::vector<std::string> first = {"1000 at 0 length 12", "broken at 20"};
+    EXPECT_EQ(RecordLayout(whole), both);
+    // One byte short, the second record no longer fits.
+    EXPECT_EQ(RecordLayout(whole.substr(0, whole.size() - 1)), first);
+    // Three loose bytes are too few for a header.
+    EXPECT_EQ(RecordLayout(whole + "abc").back(), "broken at 56");
+    // With this length the record's size, header included, would be 0 in 32 bits.
+    std::string wrapped = whole;
+    memcpy(&wrapped[24], U32(0xFFFFFFF8u).data(), 4);
+    EXPECT_EQ(RecordLayout(wrapped), first);
+    EXPECT_EQ(LastTopLevel(wrapped, 4085), std::string::npos);
+    EXPECT_TRUE(RecordAt(wrapped, 20).empty());
+    // A picture record too short for the 17 bytes ahead of its image.
+    EXPECT_TRUE(StreamPictures(Record(0x6E00, 0xF01E, std::string(16, 'i'))).empty());
 }
 
 // Damages one deck in three ways. The first two leave the main stream recoverable, so the file is
@@ -232,7 +299,7 @@
     // steps below copy those 28 bytes.
     ASSERT_EQ(edit + 36, main.size());
     // The last slide is copied whole and appended, so the new slide starts at main.size().
-    std::string second = main.substr(slide, 8 + ReadLe32((const BYTE*)main.data() + slide + 4));
+    std::string second = RecordAt(main, slide);
     std::string grown = main + second;
     grown += Record(0, 6002, U32((4u << 20) | 5u) + U32((DWORD)main.size()));
     std::string newEdit = main.substr(edit + 8, 28);
@@ -248,6 +315,8 @@
     // 40 bytes cover the whole 36-byte edit and the last 4 bytes of the directory. With its type
     // overwritten the new edit is no longer seen, and the old one is the last complete edit.
     std::fill(grown.end() - 40, grown.end(), '\xAA');
+    // The directory's header is still whole, so the walk breaks at the spoiled edit and not before.
+    ASSERT_EQ(RecordLayout(grown).back(), "broken at " + std::to_string(newEditAt));
     std::string user = StreamBytes(original, "Current User");
     ASSERT_GE(user.size(), 20u);
     // Byte 16 is the edit offset, the same field BuildCurrentUser fills, so the file names the
@@ -279,6 +348,9 @@
     std::string kept = StreamBytes(repaired, "PowerPoint Document");
     // Everything appended after the old edit is gone, and nothing before it is lost.
     EXPECT_EQ(kept.size(), main.size());
+    EXPECT_EQ(RecordLayout(kept), RecordLayout(main));
+    // The cut starts where the deck's stream starts, so the offsets in the old edit stay as well.
+    EXPECT_EQ(RecordAt(kept, edit), RecordAt(main, edit));
     std::string current = StreamBytes(repaired, "Current User");
     ASSERT_EQ(current.size(), 53u);
     // The cut ends at main.size(), so the offset is main.size() - 28 - 8, which is the old edit's
@@ -469,6 +541,14 @@
         // 28 is the whole directory record, 8 the edit's header and 12 the place of the directory
         // offset in the edit's data.
         EXPECT_EQ(ReadLe32((const BYTE*)s.data() + head.size() + 28 + 8 + 12), (DWORD)head.size());
+        // Nothing ahead of the directory is touched, and every record keeps its type, place and
+        // length.
+        EXPECT_EQ(s.substr(0, head.size()), head);
+        EXPECT_EQ(RecordLayout(s), RecordLayout(before));
+        // The offsets written lead to the records themselves.
+        EXPECT_EQ(RecordAt(s, ReadLe32(d + 8)), object);
+        EXPECT_EQ(RecordAt(s, ReadLe32(d + 12)), master);
+        EXPECT_EQ(RecordAt(s, ReadLe32(d + 16)), slide);
     }
 }
 
@@ -507,6 +587,20 @@
     ASSERT_EQ(current.size(), 53u);
     // The edit's header lies at 56 + 16 = 72 in the cut stream.
     EXPECT_EQ(ReadLe32((const BYTE*)current.data() + 16), (DWORD)(document.size() + directory.size()));
+    // Only offsets move: the three records follow one another with their types and lengths.
+    const std::vector<std::string> layout = {"1000 at 0 length 48", "6002 at 56 length 8", "4085 at 72 length 28"};
+    EXPECT_EQ(RecordLayout(kept), layout);
+    // A slide and a spoiled edit behind the last complete edit are left out, so the same bytes
+    // remain. The stream is built anew, because the repair has moved the offsets in the first one.
+    std::string longer = std::string(a, '\xFF') + Record(0, 1011, std::string(20, '\0')) + document + directory +
+                         Record(0, 4085, editData) + Record(0x000F, 1006, Record(0, 1007, std::string(24, '\0'))) +
+                         std::string(36, '\xAA');
+    MemoryRepair again("unused");
+    EXPECT_EQ(r.RepairPptStream("X:\\", again.Record(), (BYTE*)&longer[0], (DWORD)longer.size()), 1);
+    OleReading shortened = ReadWithOlefile(read, again.Dest() + "/Repair_mem.ppt");
+    ASSERT_TRUE(shortened.ok);
+    EXPECT_EQ(StreamBytes(shortened, "PowerPoint Document"), kept);
+    EXPECT_EQ(StreamBytes(shortened, "Current User"), current);
     // No plausible record: no file at all.
     std::string garbage(600, '\xFF');
     MemoryRepair none("unused");
@@ -533,6 +627,8 @@
     std::string run = Record(0x6E10, 0xF01E, id + "second id") + Record(0x2160, 0xF01B, id + "wmf") +
                       Record(0x6E00, 0xF01E, id + png) + Record(0x46A0, 0xF01D, id + jpeg) +
                       Record(0x3D40, 0xF01A, emf);
+    // The helper behind the deck's expected pictures takes the same PNG and JPEG from this run.
+    ASSERT_EQ(StreamPictures(run), (std::vector<std::string>{png, jpeg}));
     // 1024 zero bytes put the run at the start of the third 512-byte block.
     std::string file = std::string(1024, '\0') + run + std::string(600, '\0');
     MemoryRepair m(file);
